The large-body streaming test is meant to show that the server does not hold a 64 MiB file in memory, but it reads the server's resident memory only once each transfer is over. A server that collected the whole body and freed it before the reading would still pass. The limit should apply to the most memory the server has while the upload and the download run, so that a temporary full copy fails the test. A ranged download covering nearly all of the large file should be held to the same limit, with its content checked.

The test ALargeBodyGoesToItsSinkWithoutBeingHeld uploads 64 MiB, downloads it again, and after each transfer compares server.resident_kib() with a reading taken before the upload. The difference has to stay below kFewMiB, which is 8192 KiB. The name of the test promises that the body is never held, but the measurement does not support that promise.

The cause is the moment of the reading. resident_kib() reports the server's memory now, and put_file and get_file return only when the exchange is finished. By then a server that gathered the body into one buffer may well have written it out and released the buffer. An allocation of that size is typically returned to the operating system as soon as it is freed, so no trace of it needs to remain in the resident figure.

Suppose the server sits at 20000 KiB before the upload, holds all 65536 KiB of the body for a while, and is back at 21000 KiB when the client has its answer. The present check computes 21000 - 20000 = 1000, which is less than 8192, and passes. This is exactly the regression the test exists to catch. With the highest figure during the transfer, about 85536 KiB, the growth is 65536 KiB and the check fails as it should.

ServerProcess already offers what is needed: peak_resident_kib() gives the most memory the server has had, and reset_peak_resident() makes that peak count only what comes next. Sampling resident_kib() from a second thread during the transfer would be the other way, but it can miss a short spike and makes the result depend on timing. The recorded peak has neither weakness.

The reset matters as much as the peak. Without it, the figure would take in whatever the server needed while starting, which has nothing to do with streaming. It would also carry the upload's peak into the download's check, so one bad upload would be reported as two or three failures. Resetting before each transfer ties a failure to the transfer that caused it.

Resetting, running the transfer and then reading the peak is a sequence that must not be reordered, so I put it in one fixture member, within_few_mib, which takes the transfer as a callable and hands back its HttpResult. It also takes a short label, which is streamed into the failure message, because the assertion now sits in a shared place and its line number alone no longer says which transfer went over.

I keep the single baseline taken before the upload. Taking a new one before each transfer would hide memory that the server keeps from an earlier one: if the upload left 6 MiB behind and the download needed another 6 MiB, two separate baselines would accept both. Against the common baseline the download shows 12 MiB of growth and fails, as the current accumulated check would also have it.

Replacing the old comparison loses nothing. The peak since the reset is at least as high as the resident figure at the time it is read, and both the baseline and the limit stay the same. Whatever the old check would reject there, the new one rejects too, and it additionally rejects memory that was released before the end.

Nearly the whole file can also be requested through a range, and a server may take a different path for that than for a plain GET. I therefore add a third transfer with "bytes=1-". It asks for 67108863 of the 67108864 bytes, so reading the requested part into memory first would exceed the limit just as clearly as reading the whole file. Starting at byte 1 rather than 0 makes the answer a real partial one, and an offset mistake would show in the comparison.

For that answer the test pins down status 206, a content-range of "bytes 1-67108863/67108864", and a body equal to the original from byte 1 on. I compare with bytes.compare inside EXPECT_TRUE, which avoids building another 64 MiB substring and keeps a mismatch from printing two huge strings, for the same reason the whole-file comparison uses EXPECT_TRUE. The test's own copies do not disturb the figures, since they live in another process.

The limit itself stays at 8192 KiB. It is an eighth of the body, so a full copy exceeds it by a wide margin, while a server working through fixed-size buffers should stay well below it even at its peak. That last point still has to be confirmed by running the test against the server, because the peak is stricter than what was measured so far. The comment on kFewMiB names only resident_kib() today, so it has to mention the peak figure too, which is in KiB as well.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// In KiB, as resident_kib() reports: 8192 KiB is 8 MiB, an eighth of the 64 MiB body, so holding
-// the body in memory would go well past it.
+// In KiB, as resident_kib() and peak_resident_kib() report: 8192 KiB is 8 MiB, an eighth of the
+// 64 MiB body, so holding the body in memory, even for a moment, would take the peak well past it.
 constexpr long kFewMiB = 8 * 1024;
 
 // The period, 251, is prime and so never lines up with power-of-two blocks: byte 4096 is 80, not
@@ -30,26 +30,46 @@
     if (!range.empty()) headers["Range"] = range;
     return client.send("GET", api.base() + "/__test/files/" + name, std::nullopt, headers);
   }
+  // Runs one transfer and checks the most memory the server had while it ran. What is left once the
+  // transfer is over would not do: a body held whole and then freed is gone by that time. `before`
+  // is the resident memory, in KiB, that the growth is measured from; `what` names the transfer in
+  // a failure.
+  template <typename Transfer>
+  HttpResult within_few_mib(const char* what, long before, Transfer transfer) {
+    // Forgets the server's start and any earlier transfer, so that a peak found here is this one's.
+    server.reset_peak_resident();
+    HttpResult result = transfer();
+    EXPECT_LT(server.peak_resident_kib() - before, kFewMiB) << what;
+    return result;
+  }
   HttpClient client;
 };
 
 TEST_F(Streaming, ALargeBodyGoesToItsSinkWithoutBeingHeld) {
   const std::string bytes = patterned(64 * 1024 * 1024);
-  // Taken before the upload, so both checks below measure growth from the same point; the test's
-  // own copy of the bytes lives in another process and does not count.
+  // Taken once, before the upload, so the peak of each transfer below is measured from the same
+  // point and memory kept from an earlier one still counts; the test's own copies of the bytes live
+  // in another process and do not.
   const long before = server.resident_kib();
-  const auto stored = put_file("big", bytes);
+  const auto stored = within_few_mib("upload", before, [&] { return put_file("big", bytes); });
   ASSERT_EQ(stored.status, 200) << stored.body;
   EXPECT_EQ(stored.json()["data"]["size"], bytes.size());
-  EXPECT_LT(server.resident_kib() - before, kFewMiB);
 
-  const auto whole = get_file("big");
+  const auto whole = within_few_mib("whole download", before, [&] { return get_file("big"); });
   ASSERT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header("content-length").value_or(""), std::to_string(bytes.size()));
   EXPECT_EQ(whole.header("accept-ranges").value_or(""), "bytes");
   // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two 64 MiB strings.
   EXPECT_TRUE(whole.body == bytes);
-  EXPECT_LT(server.resident_kib() - before, kFewMiB);
+
+  // All but the first byte: a real partial answer, yet large enough that reading the range into
+  // memory before sending it would go past the limit too.
+  const auto part = within_few_mib("ranged download", before, [&] { return get_file("big", "bytes=1-"); });
+  ASSERT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("content-range").value_or(""),
+            "bytes 1-" + std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()));
+  // Compared in place, which spares another copy of nearly 64 MiB.
+  EXPECT_TRUE(bytes.compare(1, std::string::npos, part.body) == 0);
 }
 
 TEST_F(Streaming, RangesOfAStoredFile) {
